The end-to-end tests for the retry policy adapter call only get and post. PUT, DELETE and PATCH go through IHttpClient::send, and there the policy has its own rule: PATCH counts as unsafe like POST, while PUT and DELETE do not.

Please cover send against the loopback servers. PUT and DELETE should be repeated after a 503. POST and PATCH should be repeated after a 503 only when retryUnsafeMethods is set. A refused PATCH should be retried under the default policy. Repeats must keep their method and body, because a wrongly repeated or truncated write can damage server data.

The retry policy makes a promise about methods as well as about statuses. RetryPolicy says that POST and PATCH are repeated only when the request cannot have reached the server, unless retryUnsafeMethods is set. IHttpClient has no patch operation, so half of that sentence can only be exercised through send. The test for an unsafe request after a 503 calls client->post, which leaves the PATCH half without an end-to-end check.

The gap matters because a mistake in either direction does harm. If the adapter treated PATCH as safe, a server that had already applied the change and then answered 503 would receive it twice. If it treated PUT or DELETE as unsafe, callers would get a 503 back although the policy allows another attempt. Neither mistake would show up in a test that only uses get and post.

CountingClient has a related gap. It forwards get, head and both post overloads, but it does not override send. The inherited default hands GET, HEAD and POST to the matching operations and answers every other method with ErrorCode::NotPerformed. A PATCH sent through the counting client therefore never reaches the real client, and attempts does not move.

The refused-connection test shows this with concrete values. After the get and the post, the counter stands at 6. If I add a PATCH to the same URL under the present CountingClient, the inherited send returns NotPerformed, which is not among the default retryErrors, and the counter stays at 6. With a forwarding send, each attempt fails with ConnectionFailure, the adapter makes three of them, and the counter reaches 9.

So CountingClient gets a send override with the same shape as its neighbours: it increments attempts first and then calls real->send. The order matters for the same reason as in the other operations, because an attempt that fails still has to be counted. A GET or POST given to send is still counted once, since the override forwards straight to the real client's send and not to another counting operation.

For the 503 cases I use ScriptedServer and not the counting client, because the server records what actually arrived. A count only shows that an attempt was made, whereas the recorded request shows its method, path and body. That distinction is important for send, where the method is a plain string argument that an adapter has to pass along on each attempt.

The first new test covers PUT and DELETE under the default policy. The script is busy, busy, ready, so the expected result is ErrorCode::Ok, status 200, text "ready" and three recorded requests. Each of the three must start with the method and /order and must end with item=1. I choose two 503 answers because the third attempt then also shows that a second repeat keeps the method and the body.

The second new test covers POST and PATCH through send, once with the default policy and once with retryUnsafeMethods set. With the script busy, ready, a PATCH under the default policy gives status 503, text "busy" and one recorded request. With the flag set, it gives status 200, text "ready" and two recorded requests. Each combination gets a server of its own, because the answers are used up as requests arrive.

I include POST in that second test although the existing test covers the post operation. A caller may write send with "POST", and the rule in RetryPolicy names the method and not the C++ function. The adapter probably shares one decision between the two paths, but a test should not depend on that. The extra case costs only one more string in a loop.

The completeness check is now needed in three tests, so it moves into a small helper, expectWholeRequest, which takes the method and the body. Writing the reverse search and the substr call three times would also mean repeating the comment that explains the prefix test. The helper keeps the path /order fixed, since all three tests use it, and a path parameter would only add noise.

The present check computes request.size() - 6 without looking at the size first. For a recorded request of fewer than six bytes, that subtraction wraps around and substr throws std::out_of_range, so the test would end with an exception and not with a readable failure. The helper asserts that the request is at least as long as the body before it takes the tail. It also prints the whole request when the tail differs, which the present body comparison does not do.

Moving the POST checks into the helper must not weaken them. For a request that starts with "POST /order ", rfind limited to position 0 gives 0 as before, and the last six characters are still compared with item=1. A repeat without its body ends in the empty line of its head, so the tail comparison still fails. The status, text and request count checks of that test stay as they are.

I considered turning the existing POST test into a table of operations, so that post and send would run through the same body. That would need a callable for each row and would re-indent a test that reads well today. A separate test for send keeps the post case easy to follow, and a failure then names the operation at fault. Inside the new tests, SCOPED_TRACE names the method, and in the second one also the policy setting.

The refused PATCH belongs in the existing refused-connection test, because it pins the exception to the unsafe rule: a refused connection means that the server cannot have received the request. The test already compares running totals, so the expected count simply continues from 6 to 9. No new include is needed, since send is declared by IHttpClient and the helper uses only std::string and the assertion macros. I also extend the opening comment of the file so that it says how these methods reach the client.

@@ -1,5 +1,6 @@
 // The retry policy adapter over the real client, against scripted loopback
-// servers.
+// servers. PUT, DELETE and PATCH have no operation of their own and go through
+// IHttpClient::send.
 #include <Networking/Adapters/Adapters.h>
 
 #include <Support/RawServer.h>
@@ -46,6 +47,17 @@
 const Answer busy{503, {}, "busy"};
 const Answer ready{200, {}, "ready"};
 
+// Checks that a recorded request to /order is complete: its method and path at the start, its body
+// at the end.
+void expectWholeRequest(const std::string& request, const std::string& method,
+                        const std::string& body) {
+    // A reverse search limited to position 0 is a prefix test: it gives 0 on a match and npos
+    // otherwise.
+    EXPECT_EQ(request.rfind(method + " /order ", 0), 0u) << request;
+    ASSERT_GE(request.size(), body.size()) << request;
+    EXPECT_EQ(request.substr(request.size() - body.size()), body) << request;
+}
+
 // The server uses one scripted answer for each request: 503, 503, then 200. The third attempt is
 // the last that the default policy allows, so the request count of 3 shows that both busy answers
 // were retried and nothing was sent after the success.
@@ -59,6 +71,29 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.text, "ready");
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The policy holds back only POST and PATCH, so these two are retried by default. Two busy answers
+// make the adapter repeat the request twice, and the last repeat has to be as complete as the first
+// attempt.
+TEST(RetryPolicyAdapterEndToEndTest, APutOrDeleteAfter503IsRepeatedWithItsMethodAndBody) {
+    for (const char* method : {"PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        ScriptedServer server({busy, busy, ready});
+        auto client = addRetryPolicyAdapter(NotNull(realClient()), quick());
+
+        const Response response = client->send(requestFor(server.url("/order")), method,
+                                               std::string("item=1"), tenSeconds());
+
+        EXPECT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.text, "ready");
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), 3u);
+        for (const std::string& request : requests) {
+            expectWholeRequest(request, method, "item=1");
+        }
+    }
 }
 
 TEST(RetryPolicyAdapterEndToEndTest, RetryAfterOneSecondIsWaitedAndNoLonger) {
@@ -100,11 +135,35 @@
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), allowed ? 2u : 1u);
         // Each attempt has to carry the complete request, so a repeat that lost its body would
-        // fail here. A reverse search limited to position 0 is a prefix test: it gives 0 on a
-        // match and npos otherwise.
+        // fail here.
         for (const std::string& request : requests) {
-            EXPECT_EQ(request.rfind("POST /order ", 0), 0u) << request;
-            EXPECT_EQ(request.substr(request.size() - 6), "item=1");
+            expectWholeRequest(request, "POST", "item=1");
+        }
+    }
+}
+
+// The rule for unsafe methods goes by the method, so a POST made through send() falls under it just
+// as a PATCH does.
+TEST(RetryPolicyAdapterEndToEndTest, ASentPostOrPatchAfter503IsRepeatedOnlyWhenAllowed) {
+    for (const char* method : {"POST", "PATCH"}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(method) +
+                         (allowed ? ", retryUnsafeMethods" : ", default policy"));
+            ScriptedServer server({busy, ready});
+            RetryPolicy policy = quick();
+            policy.retryUnsafeMethods = allowed;
+            auto client = addRetryPolicyAdapter(NotNull(realClient()), policy);
+
+            const Response response = client->send(requestFor(server.url("/order")), method,
+                                                   std::string("item=1"), tenSeconds());
+
+            EXPECT_EQ(response.statusCode, allowed ? 200 : 503);
+            EXPECT_EQ(response.text, allowed ? "ready" : "busy");
+            const std::vector<std::string> requests = server.requests();
+            EXPECT_EQ(requests.size(), allowed ? 2u : 1u);
+            for (const std::string& request : requests) {
+                expectWholeRequest(request, method, "item=1");
+            }
         }
     }
 }
@@ -130,6 +189,13 @@
                   const Options& options) override {
         ++attempts;
         return real->post(request, body, options);
+    }
+    // Without this override the inherited send() would answer a PATCH with NotPerformed, and the
+    // attempt would neither reach the real client nor be counted.
+    Response send(const Request& request, const std::string& method, const std::string& body,
+                  const Options& options) override {
+        ++attempts;
+        return real->send(request, method, body, options);
     }
 
     ClientPointer real = realClient();
@@ -157,6 +223,13 @@
     // retryUnsafeMethods, because a refused connection means that the server cannot have received
     // it.
     EXPECT_EQ(counting->attempts.load(), 6);
+
+    // A patch is held back after an answer just as a post is, and the same exception applies to it
+    // here. Its 3 attempts bring the total to 9.
+    const Response patched =
+        client->send(requestFor(url), "PATCH", std::string("x"), tenSeconds());
+    EXPECT_EQ(patched.error.code, ErrorCode::ConnectionFailure);
+    EXPECT_EQ(counting->attempts.load(), 9);
 }
 
 TEST(RetryPolicyAdapterEndToEndTest, CancellingFromAnotherThreadDuringTheBackOffEndsTheCallAtOnce) {
